When the golden run fails, the message says whether the buffer, the screen or both differ first, and at which zoom, but there is no picture to look at: the run keeps only hashes. Whoever broke the drawing has to guess what went wrong. Let a developer set VELMOLAND_GOLDEN_STEP to a step number, counted from 0, and get that step's buffer and window pixels as bitmap files in the temporary folder, with their paths printed. The failure message should give the setting to use. A value that is not a step number should fail the test.

The golden run reduces each step to hashes. In `Capture` the buffer is read into `reader` and hashed, then the window is read, and only `hashes` goes into `steps`. By the time a difference is reported, the pixels of the differing step are gone. The message can say "buffer", "screen" or both and name the zoom, but it cannot say whether a sprite is one pixel off or the whole background is missing.

Saving a picture automatically on failure looks attractive, but the comparison works on the finished `steps`, after the script has played. I would have to keep the pixels of every step, or compare while the script runs, which would mix the recording mode with the checking mode. The script runs on a fake clock, so the same step should show the same thing in a second run. Asking for one step by number is therefore enough, and it costs nothing when nobody asks.

An environment variable suits this, because the file already takes `VELMOLAND_GOLDEN_RECORD` that way. `VELMOLAND_GOLDEN_STEP` holds the index of the step. It is read once, when the fixture is constructed, into `stepToSave`, which is -1 when the variable is unset or empty. No step has that index, so an ordinary run writes no picture.

The value is parsed with `strtol`, and the end pointer shows whether the whole text was a number. "312" gives step 312 and "0" gives the first capture. "31x" stops at the "x", so it adds a failure that quotes the text and returns -1, and "-4" is rejected because it is negative. I prefer a failure to silence here, since a mistyped value would otherwise look like a run that saved nothing for no reason. The failure is non-fatal, so the run itself still goes ahead. A number past the end of the run is not reported; it simply matches no capture, and the missing "saved" line is the sign of it.

The place of the two saves in `Capture` matters. At zoom 1 the same `reader` takes first the buffer and then the window, so the buffer has to be written straight after its hash, before the window overwrites it. The window's picture is written after `ReleaseDC`, from `reader` at zoom 1 and from `screenReader` at a larger zoom, where `ShowsZoomed` has read the window. Both saves happen before `steps.push_back(hashes)`, so `steps.size()` is still the index of the step being captured. `firstMismatch` is already counted the same way.

A bitmap file needs no new library: the two header structures come from windows.h. `ScenePixels` stores 32-bit pixels with the top row first and its rows back to back, so `Row(0)` leads to the whole picture and a single `fwrite` covers it. The height goes into the header as a negative number, which is how the format marks a top-down picture. The fourth byte of each pixel is unused in `BI_RGB`, so it can go out as it is.

Take step 312 at zoom 1 with a picture of 800 x 640 pixels. Under the present lines its hashes go into `steps` and nothing else remains of it. With `VELMOLAND_GOLDEN_STEP=312` the same capture also writes `golden_step_312_zoom_1_buffer.bmp` and `golden_step_312_zoom_1_screen.bmp`. Each holds 54 bytes of headers and 2,048,000 bytes of pixels, 2,048,054 bytes in total, and each path is printed. With the variable unset, `stepToSave` is -1 and `SaveIfWanted` returns at once.

The files go to the temporary folder rather than next to the recorded data, so that they do not end up among the sources. The zoom is part of the name because the course also runs at zoom 2 and 3, possibly in parallel processes, and those runs must not overwrite each other's pictures. A second run of the same step at the same zoom does replace the earlier files. Anyone comparing two builds should therefore move the first pair away before running the second build.

A picture that was asked for but cannot be written has to be noticed, so a failed `fopen`, a short write or a failed `fclose` marks the test as failed with the path. I use non-fatal checks for this. A fatal failure would probably make the test stop before it compares the run, and a full temporary folder should not hide the result that matters more.

The failure message gains the exact setting, for example `VELMOLAND_GOLDEN_STEP=312`, so the reader need not know the comment at the top of the file. The comparison itself and its condition stay as they are. No new test case is needed for a diagnostic aid. What is worth checking by hand is that a saved picture opens upright and that the buffer file and the window file of one step show the same scene.

@@ -2,6 +2,8 @@
 // of the window's client area hashed after every step and compared with a
 // recorded run: however the drawing is done, it must leave the same pixels.
 // VELMOLAND_GOLDEN_RECORD=1 records the run afresh into the data file.
+// VELMOLAND_GOLDEN_STEP=<n> saves the pixels of step n (counted from 0), the
+// buffer's and the window's, as bitmap files in the temporary folder.
 #include <windows.h>
 
 #include <cstdint>
@@ -125,6 +127,48 @@
     return steps;
 }
 
+// The step whose pictures VELMOLAND_GOLDEN_STEP asks for; -1 for none.
+int StepToSave() {
+    const char* wanted = std::getenv("VELMOLAND_GOLDEN_STEP");
+    if (wanted == nullptr || *wanted == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long step = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || step < 0) {
+        ADD_FAILURE() << "VELMOLAND_GOLDEN_STEP is not a step number: " << wanted;
+        return -1;
+    }
+    return static_cast<int>(step);
+}
+
+// Writes the pixels last read into a bitmap file, and prints its path.
+void WritePicture(const VelmoTest::ScenePixels& pixels, const std::string& path) {
+    const size_t count = static_cast<size_t>(pixels.width) * pixels.height;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width;
+    info.biHeight = -pixels.height;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(count * sizeof(std::uint32_t));
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                   std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                   std::fwrite(pixels.Row(0), sizeof(std::uint32_t), count, file) == count;
+    written = std::fclose(file) == 0 && written;
+    EXPECT_TRUE(written) << "cannot write " << path;
+    std::printf("saved %s\n", path.c_str());
+}
+
 class GoldenRunTest : public VelmoTest::VelmoFixture {
 protected:
     std::vector<StepHashes> steps;
@@ -135,6 +179,19 @@
     // zoomed (-1 while every one was).
     int zoom = 1;
     int firstMismatch = -1;
+    const int stepToSave = StepToSave();
+
+    // Saves what was just read when the step being captured is the one asked
+    // for; the zoom in the name keeps the files of the tests apart.
+    void SaveIfWanted(const VelmoTest::ScenePixels& pixels, const char* source) {
+        if (static_cast<int>(steps.size()) != stepToSave) {
+            return;
+        }
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        WritePicture(pixels, std::string(temp) + "golden_step_" + std::to_string(stepToSave) +
+                                 "_zoom_" + std::to_string(zoom) + "_" + source + ".bmp");
+    }
 
     void Capture() {
         if (!reader) {
@@ -150,6 +207,7 @@
         StepHashes hashes;
         hashes.phase = phase;
         hashes.buffer = Hash(*reader, form->bufferDrawing->dc);
+        SaveIfWanted(*reader, "buffer");
         HDC screen = GetDC(form->hwnd);
         if (zoom == 1) {
             hashes.screen = Hash(*reader, screen);
@@ -160,6 +218,7 @@
             firstMismatch = static_cast<int>(steps.size());
         }
         ReleaseDC(form->hwnd, screen);
+        SaveIfWanted(zoom == 1 ? *reader : *screenReader, "screen");
         steps.push_back(hashes);
     }
 
@@ -279,7 +338,8 @@
                 << (!bufferSame && !screenSame ? "buffer and the screen"
                     : !bufferSame              ? "buffer"
                                                : "screen")
-                << " at zoom " << zoom;
+                << " at zoom " << zoom << "; VELMOLAND_GOLDEN_STEP=" << i
+                << " saves its pictures";
         }
     }
 };
